Analytics numbers each run one above the highest session already in analytics.jsonl. Once that file grows past 64 MiB, this breaks: the run gets session 1, whatever the file holds, and so does each later run that numbers itself from it. Events from different runs then share a session number and cannot be told apart.

The session number should follow from the complete lines of the file at any file size, including a file that already ends in runs wrongly numbered 1. Memory use must stay bounded for large files, and files up to 64 MiB must give the numbers they give today.

`Session()` answers one question: what is the highest session number already in the file? It loads the whole file with `ReadFileBytes`, walks the text from newline to newline, parses each line as JSON and keeps the largest integer under `session`. The result plus one is stored in `session_`, and later calls return that value.

The weak point is the load. `ReadFileBytes` takes a `maxBytes` argument that defaults to `64u << 20`, and it returns false for a larger file. `Session()` passes no limit of its own and ignores the reason in `error`. When the call fails, the loop is skipped, `highest` stays 0 and the result is 1. A file that is too large is therefore treated exactly like a file that does not exist.

Suppose the file is 70 MiB and its complete lines carry sessions 1 to 40. Today `ReadFileBytes` refuses it, so `highest` is 0 and the run becomes session 1. The next run finds an even larger file and becomes session 1 as well. Since events are appended and the file only grows in normal use, the numbering does not recover by itself, and the reused number mixes new events with those of the real first run.

The smallest remedy would be to pass a larger `maxBytes`. That moves the point of failure without removing it, and it makes the first event of a run hold the entire file in memory. Reading only the end of the file is tempting too, because the latest run should have the highest number. It fails on precisely the files this has to repair: if 40 is followed by runs numbered 1, the tail says 1 and the answer would be 2. The whole file has to be scanned, but it does not have to be in memory at once.

So I read the file in blocks of 64 KiB through a descriptor. `OpenRegularFile` is the right way to get one, because it refuses anything but a regular file and does not block on a FIFO. The tests include a case where opening a FIFO at the path would block for good, so a plain `open` would be a step backwards. The scan needs only `O_RDONLY`, and `Session()` closes the descriptor as soon as the scan is done. When the file cannot be opened, `highest` stays 0 and the result is still 1.

Blocks bring one new difficulty: a line can begin in one block and end in the next. `HighestSession` keeps the unfinished part in a string and appends the following block's text up to the newline before it parses. If a block ends after `{"event":"level_started","session":4` and the next one starts with `1}`, the joined line gives 41. Parsing the pieces separately would reject both and lose the number. The search for a newline covers only the fresh block, so a long line is not searched again from its beginning with each read.

A file without newlines needs care as well. Today the 64 MiB limit happens to keep such a file out of memory, whereas a string that collects an unfinished line could grow as large as the file. I therefore drop a line once its collected part exceeds `kLongestLine` and ignore the remainder up to its newline. I set that limit to 64 MiB rather than to something close to the size of an event line. A file that `ReadFileBytes` accepts today cannot contain a longer line, so no line that counts now stops counting.

The rules for a single line move into `SessionOnLine` unchanged in effect. The line must parse as an object with an integer `session`, and the value must be above 0 and below 1000000000. The present check compares the value with `highest`, which starts at 0, so zero and negative values never count today either. Returning 0 for a rejected line and taking the maximum gives the same outcome. The upper bound still protects both the cast to `int` and the later addition of one.

Text after the last newline is not counted today, because the loop stops when `find` returns `npos`. The new scan behaves the same way: the unfinished part is parsed only when a newline arrives, and at the end of the file it is discarded. A small file with sessions 1, 2 and 2 on complete lines gives 3 both before and after.

Errors during the read deserve a decision. An interrupted `read` is retried when `errno` is `EINTR`. Any other failure ends the scan, and the highest number found so far is used. Today a read error probably makes `ReadFileBytes` return false, which leads back to session 1. A number based on the part that could be read is at least as high as that, so it is less likely to repeat an existing one. It does make the comment about an unreadable file giving 1 too broad, so that comment should speak of a file that cannot be opened.

The cost is time on the first event, when `Open()` probably triggers the scan. A file beyond 64 MiB is now read and parsed in full, where today it is skipped. That work is needed for a correct answer, it grows in proportion to the file, and `session_` keeps it to one scan per run. For smaller files the parsing work is the same, and the memory needed falls from the file's size to one block plus the longest line.

A test should build a file slightly above 64 MiB from complete lines with a large padding field, which keeps the number of parses small. Session 40 belongs near the start and session 1 at the end, and `Session()` should return 41. A second test should use a file of a few blocks whose highest number stands on a line that crosses byte 65536. A third should place an overlong line before a normal one and check that the normal line still counts. The existing cases for missing files, damaged lines and the FIFO should hold as they are.

@@ -2,8 +2,9 @@
  * Appends one JSON line per level event to a file in the persistent data directory, stamped with
  * the real time since start-up and a session number. The event methods share one write routine,
  * which first opens the file if needed; opening also settles the session number by scanning the
- * lines already there, so it is known before the first append. The descriptor, the path it belongs
- * to and the flag for an unfinished last line are carried from one event to the next.
+ * lines already there, block by block so that the file may have any size, and so it is known before
+ * the first append. The descriptor, the path it belongs to and the flag for an unfinished last line
+ * are carried from one event to the next.
  */
 #include "engine/platform/analytics.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +25,52 @@
 #include "engine/world/application.h"
 
 namespace korvo {
+
+namespace {
+
+// The session scan reads this much at a time.
+constexpr size_t kScanBlock = 64u << 10;
+// A longer line is skipped, so that a huge file without newlines is never collected in memory.
+constexpr size_t kLongestLine = 64u << 20;
+
+// The session number on one line; 0 when the line is damaged or its number is out of range.
+int SessionOnLine(std::string_view line) {
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object() || !json.contains("session") || !json["session"].is_number_integer()) return 0;
+  const auto value = json["session"].get<int64_t>();
+  // The upper bound keeps both the cast and the later + 1 within int.
+  return value > 0 && value < 1000000000 ? static_cast<int>(value) : 0;
+}
+
+// The highest session number on the complete lines of the file, 0 when there is none. A read error
+// ends the scan with what was found so far.
+int HighestSession(int fd) {
+  int highest = 0;
+  std::vector<char> block(kScanBlock);
+  std::string line;  // the start of a line whose newline is still to come
+  bool tooLong = false;
+  while (true) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    std::string_view rest(block.data(), static_cast<size_t>(count));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      if (!tooLong) highest = std::max(highest, SessionOnLine(line));
+      line.clear();
+      tooLong = false;
+      rest.remove_prefix(end + 1);
+    }
+    if (!tooLong) line.append(rest);
+    if (line.size() > kLongestLine) {
+      tooLong = true;
+      line.clear();
+    }
+  }
+  return highest;
+}
+
+}  // namespace
 
 Analytics::Analytics(World& world) : WorldModule(world) {}
 
@@ -33,25 +83,16 @@
 std::string Analytics::FilePath() const { return GetWorld().App().PersistentDataPath() + "/analytics.jsonl"; }
 
 // The scan runs once, since a result above 0 is kept for the rest of the run. Sessions 1, 2 and 2
-// in the file give 3; a missing or unreadable file gives 1.
+// in the file give 3; a file that is missing or cannot be opened gives 1.
 int Analytics::Session() {
   if (session_ > 0) return session_;
   // One more than the highest session already in the file; damaged lines and a torn last line are skipped.
   int highest = 0;
-  std::vector<uint8_t> bytes;
   std::string error;
-  if (ReadFileBytes(FilePath(), bytes, error)) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = text.find('\n', start)) {
-      const auto json = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-      if (json.is_object() && json.contains("session") && json["session"].is_number_integer()) {
-        const auto value = json["session"].get<int64_t>();
-        // The upper bound keeps both the cast and the later + 1 within int.
-        if (value > highest && value < 1000000000) highest = static_cast<int>(value);
-      }
-    }
+  const int file = OpenRegularFile(FilePath(), O_RDONLY, error);
+  if (file >= 0) {
+    highest = HighestSession(file);
+    ::close(file);
   }
   session_ = highest + 1;
   return session_;
